The bar charts in the HTML report have no scale. A reader sees bars of different lengths with an amount after each one, but nothing shows what a given length is worth. The two charts also stretch their own largest value to the same full width, so they look comparable when they are not. Give each chart that has a positive value a scale in tonnes, starting at zero, with round divisions marked through the bars and labelled underneath. Bar lengths, labels and amounts must stay as they are, and so must the CSV report and charts without a positive value.

The chart code finds the largest value in the series and makes that bar fill the whole bar area, which is 470 units wide. Every other bar is a proportion of it. The amount is printed after the bar, so single values can be read, but the drawing has no zero line, no divisions and no statement of what the full width represents.

The missing scale matters most because the normalisation is done per chart. If the largest region has 200 tonnes and the largest pollutant in the other chart has 12.5, both bars are 470 units long. A reader who looks from one figure to the other gets the wrong impression until the printed amounts correct it. Divisions with labels make the difference obvious without changing how the bars are drawn.

One alternative is to use the same maximum for both charts. That would change existing bar lengths and could shrink one chart to almost nothing. Another is to round the maximum up to the next round number and draw the axis to there, which is common in plotting tools. It would also shorten every bar. I prefer to keep the largest value at the full 470 units and place only those round divisions that fall at or below it.

The divisions need a step that people can read, so I choose 1, 2 or 5 times a power of ten. The step is the smallest such number that is at least a fifth of the maximum. This gives at most five intervals, and therefore at least 94 units between neighbouring labels, apart from rounding to whole units. At a 12-pixel font that leaves room for an amount with seven digits before the comma and three after it.

Take a chart with the values 200 and 50. Today the bars are 470 and 118 units long, because 50 / 200 × 470 is 117.5 and rounds up. The height is 2 × 22 + 10 = 54, and there is nothing else to measure against. A fifth of 200 is 40, so the new step is 50 and the divisions are 0, 50, 100, 150 and 200.

Those divisions lie 0, 118, 235, 353 and 470 units from the start of the bars. Since the bars start at x = 330, the lines stand at 330, 448, 565, 683 and 800. The 50-tonne bar ends on the line for 50 and the 200-tonne bar ends on the last one. The bars are still 118 and 470 units long, and the height becomes 74 to hold the labels.

That agreement must not depend on two copies of the same rounding. The bar length is currently computed inline with std::lround, so I move the proportion and its rounding into scaledLength and use it for bars and divisions alike. The minimum length of 1 stays with the bars, because it keeps tiny amounts visible and has no meaning for a division. Zero must remain at offset 0.

Floating-point division needs some care at the last division. For a maximum of 0.3 the step is 0.1, but 0.3 / 0.1 evaluates to slightly less than 3 in double arithmetic. A bare floor would give 2 and lose the division at the end of the longest bar. Adding a tolerance of 1e-9 before the floor keeps it, so the divisions are 0, 0.1, 0.2 and 0.3 at offsets 0, 157, 313 and 470.

Very small amounts set a second limit. FormatTonnes writes up to seven decimals below one tonne, so a step under 0.0000001 could give neighbouring divisions the same text. I therefore never let the step fall below that value. A chart whose maximum is 0.0000001 then gets zero and one division at the full width, instead of several labels that the format cannot tell apart.

I use FormatTonnes for the labels as well, although a shorter general form would save some space. The amounts after the bars already go through it, so a division at 50 and a bar of 50 tonnes read as the same text, with the same decimal comma. The unit is already in both chart captions, so it does not need repeating under each line.

When no value is positive, the present code gives every bar a length of 1 and avoids dividing by zero. A scale would be meaningless there, since no length corresponds to any amount. I return no divisions for that case and add the extra 20 units of height only when there are divisions. Such a chart therefore keeps its size and its content. An empty series returns its short note before any of this runs, so it is not affected either.

Drawing order matters in SVG, because later elements cover earlier ones. I emit the scale right after the opening svg element, before the loop over the bars, so that a bar covers the lines it crosses. A line may still pass behind an amount printed after a shorter bar, so the lines get a pale stroke. They need a stroke from the style sheet in any case, since an SVG line has none by default and would be invisible.

The height depends on the divisions and the divisions depend on the maximum, so the final height has to be computed after the maximum is known. The rows keep their own height of 22 per bar plus 10, and the division lines run exactly that far, with the labels below. The width of 930 does not need to grow: the last line is at x = 800 at most, and the 130 units kept for amounts also hold half of a centred label. The opening comment of the file says which figures the writer works out itself, so it has to mention the divisions too.

A test should write an HTML report with regional values of 200 and 50 and check the five line positions, the five labels, the height of 74 and the unchanged bar lengths of 470 and 118. A second case with a maximum of 0.3 should expect the division at the end of the longest bar, and a third with only zero values should expect no line element and the old height. The CSV output needs no new expectation, because WriteCsvReport has no charts. Both writers keep their signatures, so the command-line code that selects between them by format compiles and behaves as before, apart from the added scale in the HTML.

@@ -1,6 +1,7 @@
 /*
  * Lays out a built RegistryReport as CSV or as one HTML page; the only figures it works out are
- * the year-on-year change and percentage. Both writers share title, groupHeader/groupCells and
+ * the year-on-year change and percentage, and the divisions of the scale under each chart. Both
+ * writers share title, groupHeader/groupCells and
  * limitHeader/limitCells, so the two formats keep the same column order, and both turn the
  * report's Total into a last row with its code cell blanked. Each writer builds the whole text in
  * memory and passes it to writeAll, which encodes it as UTF-8 and writes it in one call. The HTML
@@ -152,8 +153,73 @@
     return row + QStringLiteral("</tr>\n");
 }
 
+// One division of a chart's scale: its distance from the start of the bars and its amount.
+struct ScaleTick {
+    int Offset = 0;
+    double Value = 0;
+};
+
+// The length of a value when maxValue fills the whole bar area. Bars and divisions both use it, so
+// a bar whose value equals a division ends exactly on that division's line.
+int scaledLength(double value, double maxValue, int barArea)
+{
+    return int(std::lround(value / maxValue * barArea));
+}
+
+// The amount between two divisions: the smallest of 1, 2 or 5 times a power of ten that is at
+// least a fifth of the largest value, so there are never more than five intervals.
+double scaleStep(double maxValue)
+{
+    const double smallest = maxValue / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    // Example: a largest value of 200 needs at least 40, so 10 and 20 are too small and the step
+    // is 50. When even five times the power is too small, the next power of ten is taken.
+    double step = power * 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= smallest) {
+            step = power * factor;
+            break;
+        }
+    }
+    // FormatTonnes writes at most seven decimals; a finer step would repeat the same label.
+    return std::max(step, 0.0000001);
+}
+
+// The divisions from zero up to the largest value; none when no value is positive, since the
+// length of a bar then stands for no amount.
+QList<ScaleTick> scaleTicks(double maxValue, int barArea)
+{
+    QList<ScaleTick> ticks;
+    if (maxValue <= 0)
+        return ticks;
+    const double step = scaleStep(maxValue);
+    // 0.3 / 0.1 comes out just below 3; the small addition keeps the division at the very end.
+    const int last = int(std::floor(maxValue / step + 1e-9));
+    for (int i = 0; i <= last; ++i) {
+        const double value = i * step;
+        ticks.append(ScaleTick{scaledLength(value, maxValue, barArea), value});
+    }
+    return ticks;
+}
+
+// A vertical line for each division, from the top of the chart to bottom, with the amount centred
+// under it. left is where the bars start.
+QString svgScale(const QList<ScaleTick>& ticks, int left, int bottom)
+{
+    QString svg;
+    for (const ScaleTick& tick : ticks) {
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\"/>"
+                              "<text class=\"scale\" x=\"%1\" y=\"%3\" text-anchor=\"middle\">%4</text>\n")
+                   .arg(left + tick.Offset)
+                   .arg(bottom)
+                   .arg(bottom + 14)
+                   .arg(FormatTonnes(tick.Value));
+    }
+    return svg;
+}
+
 // A horizontal bar chart: one bar per entry, the label on the left, the
-// value at the end of the bar.
+// value at the end of the bar, and a scale in tonnes along the bottom.
 QString svgChart(const QString& caption, const QList<ChartBar>& bars)
 {
     // An empty series gives a one-line note instead of an empty figure.
@@ -165,24 +231,30 @@
     // The total width is 330 for labels, up to 470 for a bar and 130 for the value after it, 930
     // in all; each bar takes a 22-unit row, with 5 above the first and below the last.
     const int width = labelWidth + barArea + 130;
-    const int height = int(bars.size()) * rowHeight + 10;
+    const int rowsHeight = int(bars.size()) * rowHeight + 10;
     // Bars are scaled to the largest value, so the largest bar fills the whole bar area.
     double maxValue = 0;
     for (const ChartBar& bar : bars)
         maxValue = std::max(maxValue, bar.Value);
+    const QList<ScaleTick> ticks = scaleTicks(maxValue, barArea);
+    // The labels of the scale take 20 more below the rows; a chart without a scale needs no room
+    // for them.
+    const int height = rowsHeight + (ticks.isEmpty() ? 0 : 20);
     QString svg = QStringLiteral("<figure><figcaption>%1</figcaption>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%2\" height=\"%3\" "
                                  "viewBox=\"0 0 %2 %3\" role=\"img\" aria-label=\"%1\">\n")
                       .arg(esc(caption))
                       .arg(width)
                       .arg(height);
+    // The scale comes before the bars, so that the bars are painted over its lines.
+    svg += svgScale(ticks, labelWidth, rowsHeight);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars.at(i);
         const int y = int(i) * rowHeight + 5;
         // Example: with a largest value of 200, a value of 50 gives 50 / 200 × 470 = 117.5,
         // rounded to 118. A bar is never shorter than 1, and when no value is positive every bar
         // is 1 long.
-        const int length = maxValue > 0 ? std::max(1, int(std::lround(bar.Value / maxValue * barArea))) : 1;
+        const int length = maxValue > 0 ? std::max(1, scaledLength(bar.Value, maxValue, barArea)) : 1;
         QString label = bar.Label;
         // Labels longer than 48 characters are cut to 47 plus an ellipsis; the title inside the
         // rect keeps the whole label.
@@ -257,6 +329,7 @@
                        "tr.total td{font-weight:bold;background:#f3f3f3}tr.group td{color:#666;font-style:italic}\n"
                        "figure{margin:8px 0}figcaption{font-weight:bold;margin-bottom:4px}\n"
                        "svg text{font-size:12px;font-family:'Liberation Sans',Arial,sans-serif}svg rect{fill:#3b73b9}\n"
+                       "svg line{stroke:#d5dbe3;shape-rendering:crispEdges}svg text.scale{fill:#666}\n"
                        "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
             .arg(esc(title(report)));
     html += QStringLiteral("<p>Поточні подання підприємств. Групові підсумки речовин показано, але до сум не додано. "
